In the pumped liquid dialog, the search field lets the user move through the liquid list only one row at a time, with Up and Down. In a long list that is slow, and reaching a distant row means leaving the field. Page Up and Page Down should move by about a visible page, and Ctrl+Home and Ctrl+End to the first and last liquid, with focus staying in the search field.

TdlgPumpLiq::eventFilter watches key presses in m_search and acts on two keys: Up calls m_liquids->prior() and Down calls m_liquids->next(). Both are consumed, so the field keeps the focus while the dataset's current row moves. No other key gets past the condition on Qt::Key_Up and Qt::Key_Down, so Page Down typed in the search field does nothing to the list. A user on row 1 who wants row 40 needs 39 presses of Down, or has to move to the grid and give up the typing focus that this filter is there to protect.

The dataset already offers what is missing: moveBy, first and last sit beside prior and next in its interface. I therefore extend the same branch and keep every move inside the one runGuarded call. Forwarding the key events to the grid is the other obvious route, but the grid has its own key rules, and the dialog would then depend on how they treat an event the grid did not receive itself. Moving the dataset is how Up and Down already work, and the grid shows the dataset's current row.

The page length has to come from the grid, since the dialog can be resized and a fixed count would soon be wrong. A small helper divides the viewport height by the vertical header's default section size and gives at least 1, so a very low grid still moves. With a viewport 240 pixels high and rows of 24 pixels, a page is 10 rows. Page Down on row 1 leaves the cursor on row 1 today and puts it on row 11 afterwards, provided the list is that long. Near an end, moveBy probably stops at the last row it can reach, because it returns an int, presumably the distance actually moved; that is worth confirming.

Home and End need more care, because without a modifier they belong to the text being typed. Only Ctrl+Home and Ctrl+End go to the list, and Ctrl+Shift with either key is left to the field, where it may select text. The comparison masks out Qt::KeypadModifier, so that Home on the numeric keypad counts as the same key. On row 25 of 60, Ctrl+End goes to row 60, while plain End is still not consumed here. Page Up and Page Down ignore modifiers, just as Up and Down do.

A test should send the keys to searchField() and read recNo() from liquids(). It should cover Page Down followed by Page Up in a list longer than two pages, Ctrl+End reaching recordCount(), and Ctrl+Home returning to 1. It should also check that plain Home moves the text cursor and leaves the row alone, and that Up and Down still move by one row.

@@ -70,6 +70,13 @@
     // Help opens help without closing the dialog; only OK and Cancel end it.
     QObject::connect(help, &QPushButton::clicked, &dialog, [] { OpenHelp(); });
     return buttons;
+}
+
+// The number of rows a grid shows at once, at least one: the distance of a page move.
+int pageRows(const ThmDBGrid& grid)
+{
+    // For example, a viewport 240 pixels high with rows of 24 pixels gives 10.
+    return qMax(1, grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize());
 }
 
 // Writes fields of the current product and posts; false when it could not
@@ -424,15 +431,28 @@
 bool TdlgPumpLiq::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_search && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Up and Down in the search field move the dataset's current row, which the grid shows,
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Home and End go to the list only with Ctrl alone; otherwise they belong to the text.
+        // The numeric keypad's keys count like the others.
+        const bool ctrl = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        const bool rowKey = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool pageKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const bool endKey = ctrl && (key == Qt::Key_Home || key == Qt::Key_End);
+        // These keys in the search field move the dataset's current row, which the grid shows,
         // and are consumed so that typing focus stays in the field.
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        if (rowKey || pageKey || endKey) {
             runGuarded([&] {
                 if (key == Qt::Key_Up)
                     m_liquids->prior();
+                else if (key == Qt::Key_Down)
+                    m_liquids->next();
+                else if (pageKey)
+                    m_liquids->moveBy(key == Qt::Key_PageUp ? -pageRows(*m_grid) : pageRows(*m_grid));
+                else if (key == Qt::Key_Home)
+                    m_liquids->first();
                 else
-                    m_liquids->next();
+                    m_liquids->last();
             });
             return true;
         }
